pp-render can keep the show undistorted in a frame of another shape, either boxed on black bars or covering the frame with its overhang cut. The recording tests never ask for either fit, so a misplaced picture, a lit bar or state left for the next recording would go unnoticed. Cover both fits: position and undistorted content in wide and tall frames, black bars (also on frames larger than the screen), agreement with stretching on a frame of the show's own shape, and a clean following recording. Check too that drawing shortcuts and skipped frames change no fitted picture. Existing checks stay.

RecordingPlan has a fit field whose default is PictureFit::stretch, and the comparison of fast and full recordings sets only fromMs, toMs, fps and drawEveryFrame. It therefore always records the stretched picture. The same holds for the recording tests around it, so box and cover are reachable through recordShow but are not exercised by any recording here.

That matters because a fitted picture depends on more than arithmetic. The viewport has to be computed, applied after onReshape has set the window's own, and kept for every frame drawn. The pixels outside a box have to stay black, and the next recording has to start from the full window again. A test of the viewport numbers alone would catch none of the later mistakes, so I want to look at recorded pixels.

The question is what to compare a fitted picture with. New golden files would work, but this change is to stay within the test source, and goldens for every shape would be a burden to maintain. The show itself supplies a better reference. Its aspect is 1.4, so a 140x100 target stretched is already undistorted. A box or cover whose viewport is also 140x100 should hold that same picture, merely moved.

I choose frames whose viewport comes out at exactly that size. A 200x100 frame boxed gives 140x100 at x = 30, with 30 black columns on each side. A 140x160 frame boxed gives 140x100 at y = 30. A 100x100 frame covered gives 140x100 at x = -20, and a 140x60 frame covered gives it at y = -20. Together these are bars at the sides, bars above and below, and a cut in each direction.

Take the 200x100 frame at 40000 ms. With the plan as the present lines build it, the fit is stretch, so the show fills all 200 columns and nothing can be said about bars. With the fit set to box, the expected frame is black in columns 0 to 29 and 170 to 199, and columns 30 to 169 hold the 140x100 reference. For the 100x100 cover, the expected frame is columns 20 to 119 of the reference, with no black added.

The expected frame is built by placeOnBlack, which copies the overlapping part of the reference into a zeroed picture. I write the viewports as literals and do not call fitPicture to get them, because a test that asks the code for its own answer would agree with a wrong one. All the offsets are centred, so counting rows from the top, as pictures are stored, or from the bottom, as GL does, gives the same number.

I do not demand exact equality between the moved picture and the reference. Moving a viewport can change the last bit of a window coordinate, and a few edge pixels may then fall the other way. The comparison uses a channel tolerance of 4 and allows one pixel in a hundred to differ, which is 200 pixels for the 200x100 frame. A picture shifted or scaled wrongly should exceed that easily. The bars are different: nothing is drawn there, so litPixelsOutside must return exactly 0.

The instants also need care. While the block is being built, the rolling cube may lie in the same place as a placed one, and which of two coincident faces wins could depend on rounding. From the finale on, the spread has finished, so I compare at 40000, 50000 and 65000 ms. The last one lies after the fade's start at 58100 ms, so the overlay is checked in fitted frames too.

On a 140x100 target all three fits have the same viewport, and there I can ask for exact equality. That case guards against a fit path that behaves differently in some way other than its viewport. It compares whole maps of pictures, so a missing output time fails as well.

State carried between recordings needs its own case. On one 200x100 target I record stretched, then fitted, then stretched again, and the two stretched pictures must be identical. The box comes after a picture that was free to use the whole frame, so anything left in the bars would show up as lit pixels. I also require the fitted picture to differ from the stretched one, since otherwise an ignored fit would pass this test.

The drawing shortcuts are a real concern for fitted frames. One of them blends the fade overlay only over the parts of the window that hold a figure, and that presumably depends on where the viewport lies, which may have a negative origin for a cover. Recording from the ball's start to the show's end at 2 pictures a second, once with pixelExactShortcuts off and once with it on, covers the ball and the fade. The header promises identical pixels, so this comparison is exact, and the switch is set back to true right after the plain recording.

For the comparison of skipped and drawn frames I turn the present test body into a function that takes the fit. The original test calls it with stretch, so its expected times, its 2743 frames and its check that the finale moves all stay as they are. A second test calls it for box and cover. The 96x72 target is close to the show's shape but not equal to it, which also brings in viewports whose sides had to be rounded.

Large frames get a smaller check. A 2560x1600 box must leave 160 black columns on each side, and a 1400x2000 box must leave 500 black rows above and below. I check only that the bars are black and that something is lit in the frame, because a full comparison at that size would mainly measure texture filtering. The picture is taken at 2000 ms, the instant the neighbouring test uses for its large view of the first cube.

The remaining additions are small: the headers for std::copy_n, std::vector and PictureFit, names for the fits so that a failure says which one it was, and a mention in the comment at the top. I leave the pp-render command line out of this, since these cases concern recordShow itself. The production code needs no change, because each expectation follows from what the headers promise.

@@ -1,9 +1,11 @@
 // The whole show on the virtual clock, drawn by the program's own frame code into an offscreen
-// target: frame counts and finale pacing, golden pictures, big pictures, a storm of input, and
-// the pp-render program's output. Needs no X display: the context is EGL's, on Mesa's software
-// renderer, whatever GPU the machine has, so the pictures match the goldens made there.
+// target: frame counts and finale pacing, golden pictures, big pictures, pictures fitted to
+// frames of another shape, a storm of input, and the pp-render program's output. Needs no X
+// display: the context is EGL's, on Mesa's software renderer, whatever GPU the machine has, so
+// the pictures match the goldens made there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "anim/scene_state.h"
 #include "anim/schedule.h"
@@ -23,6 +26,7 @@
 #include "offline/show_recording.h"
 #include "render/frame.h"
 #include "render/gl_setup.h"
+#include "render/picture_fit.h"
 #include "tests/offline/tool_support.h"
 #include "timing/virtual_clock.h"
 
@@ -98,6 +102,67 @@
     char name[32];
     std::snprintf(name, sizeof name, "show-%05lld", static_cast<long long>(ms));
     return name;
+}
+
+// The fits that keep the show's shape in a frame of another one.
+constexpr PictureFit shapeKeepingFits[] = {PictureFit::box, PictureFit::cover};
+
+const char* fitName(PictureFit fit) {
+    switch (fit) {
+        case PictureFit::stretch:
+            return "stretch";
+        case PictureFit::box:
+            return "box";
+        case PictureFit::cover:
+            return "cover";
+    }
+    return "unknown fit";
+}
+
+// A frame of the show's own aspect: there the stretched picture is undistorted and whole.
+constexpr int showWidth = 140;
+constexpr int showHeight = 100;
+
+// One picture a second from the finale into the fade, and the instants looked at among them.
+constexpr int64_t fittedInstants[] = {40000, 50000, 65000};
+RecordingPlan finalePlan(PictureFit fit) {
+    RecordingPlan plan;
+    plan.fromMs = 40000;
+    plan.toMs = 65000;
+    plan.fps = 1;
+    plan.fit = fit;
+    return plan;
+}
+
+// A black frame with the picture laid at the viewport's origin, its overhang cut off. Rows count
+// from the top here and from the bottom in GL; for a centred viewport that is the same.
+Picture placeOnBlack(const Picture& picture, int width, int height, const PictureViewport& shown) {
+    Picture frame{width, height, std::vector<uint8_t>(width * height * 3)};
+    const int left = std::max(shown.x, 0);
+    const int right = std::min(shown.x + picture.width, width);
+    const int bottom = std::min(shown.y + picture.height, height);
+    for (int y = std::max(shown.y, 0); y < bottom; ++y) {
+        const int from = (y - shown.y) * picture.width + left - shown.x;
+        std::copy_n(picture.rgb.begin() + from * 3, (right - left) * 3,
+                    frame.rgb.begin() + (y * width + left) * 3);
+    }
+    return frame;
+}
+
+// How many pixels outside the viewport are not black; an empty viewport counts the whole frame.
+int litPixelsOutside(const Picture& frame, const PictureViewport& shown) {
+    int lit = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= shown.x && x < shown.x + shown.width && y >= shown.y &&
+                                y < shown.y + shown.height;
+            const uint8_t* pixel = &frame.rgb[(y * frame.width + x) * 3];
+            if (!inside && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
 }
 
 }  // namespace
@@ -232,7 +297,33 @@
     EXPECT_EQ(both.framesDiffering, 0) << "first at " << both.firstDifferingMs << " ms";
 }
 
-TEST(Recording, DrawingOnlyTheShownFramesGivesTheSamePicturesAsDrawingEveryFrame) {
+// The fade overlay's shortcut depends on where the figures lie in the window, and a fit moves
+// them: partly out of the window for a cover.
+TEST(Recording, FittedPicturesAreTheSameWithTheDrawingShortcutsOff) {
+    TargetScope scope(320, 180);
+    ASSERT_TRUE(scope.ok) << scope.error;
+    for (const PictureFit fit : shapeKeepingFits) {
+        SCOPED_TRACE(fitName(fit));
+        RecordingPlan plan;
+        plan.fromMs = scheduledMs(ballRow);  // the ball, then the fade, to the show's end
+        plan.fps = 2;
+        plan.fit = fit;
+        Captured plain;
+        pixelExactShortcuts = false;
+        recordShow(scope.target, plan, capture, &plain);
+        pixelExactShortcuts = true;
+        Captured fast;
+        recordShow(scope.target, plan, capture, &fast);
+        ASSERT_FALSE(plain.times.empty());
+        ASSERT_EQ(fast.times, plain.times);
+        for (const int64_t t : plain.times) {
+            EXPECT_TRUE(fast.pictures[t] == plain.pictures[t]) << "picture at " << t << " ms";
+        }
+    }
+}
+
+// Records the same part of the show both ways in the given fit and compares the pictures.
+void compareShownFramesWithEveryFrame(PictureFit fit) {
     TargetScope scope(96, 72);
     ASSERT_TRUE(scope.ok) << scope.error;
     // Across the ball's start, at 7 pictures a second: output times fall between frames.
@@ -240,6 +331,7 @@
     plan.fromMs = 26000;
     plan.toMs = 27500;
     plan.fps = 7;
+    plan.fit = fit;
     Captured fast;
     const RecordingResult fastResult = recordShow(scope.target, plan, capture, &fast);
     plan.drawEveryFrame = true;
@@ -256,6 +348,17 @@
         EXPECT_TRUE(fast.pictures[t] == full.pictures[t]) << "picture at " << t << " ms";
     }
     EXPECT_FALSE(fast.pictures[26571] == fast.pictures[26714]) << "the finale should move";
+}
+
+TEST(Recording, DrawingOnlyTheShownFramesGivesTheSamePicturesAsDrawingEveryFrame) {
+    compareShownFramesWithEveryFrame(PictureFit::stretch);
+}
+
+TEST(Recording, DrawingOnlyTheShownFramesGivesTheSameFittedPictures) {
+    for (const PictureFit fit : shapeKeepingFits) {
+        SCOPED_TRACE(fitName(fit));
+        compareShownFramesWithEveryFrame(fit);
+    }
 }
 
 TEST(Recording, MatchesTheGoldenPicturesAndStopsAtTheShowsEnd) {
@@ -297,6 +400,83 @@
     }
 }
 
+TEST(Recording, FitsTheShowUndistortedIntoFramesOfAnotherShape) {
+    Captured show;
+    {
+        TargetScope scope(showWidth, showHeight);
+        ASSERT_TRUE(scope.ok) << scope.error;
+        const RecordingPlan plan = finalePlan(PictureFit::stretch);
+        ASSERT_EQ(recordShow(scope.target, plan, capture, &show).pictures, 26);
+    }
+    const Picture finale{showWidth, showHeight, show.pictures[40000]};
+    ASSERT_GT(litPixelsOutside(finale, PictureViewport{}), 0) << "nothing to compare with";
+
+    // Every viewport is of the size recorded above, so the same picture is expected, moved.
+    const struct {
+        PictureFit fit;
+        int width;
+        int height;
+        PictureViewport shown;
+    } frames[] = {
+        {PictureFit::box, 200, 100, {30, 0, showWidth, showHeight}},     // bars at the sides
+        {PictureFit::box, 140, 160, {0, 30, showWidth, showHeight}},     // bars above and below
+        {PictureFit::cover, 100, 100, {-20, 0, showWidth, showHeight}},  // the sides cut
+        {PictureFit::cover, 140, 60, {0, -20, showWidth, showHeight}},   // top and bottom cut
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::string(fitName(f.fit)) + " in " + std::to_string(f.width) + "x" +
+                     std::to_string(f.height));
+        TargetScope scope(f.width, f.height);
+        ASSERT_TRUE(scope.ok) << scope.error;
+        Captured fitted;
+        ASSERT_EQ(recordShow(scope.target, finalePlan(f.fit), capture, &fitted).pictures, 26);
+        for (const int64_t ms : fittedInstants) {
+            const Picture whole{showWidth, showHeight, show.pictures[ms]};
+            const Picture expected = placeOnBlack(whole, f.width, f.height, f.shown);
+            const Picture actual{f.width, f.height, fitted.pictures[ms]};
+            EXPECT_EQ(litPixelsOutside(actual, f.shown), 0) << "bars at " << ms << " ms";
+            // A moved viewport may round a few edge pixels the other way.
+            EXPECT_LE(comparePictures(expected, actual, 4).differingPixels,
+                      f.width * f.height / 100)
+                << "picture at " << ms << " ms";
+        }
+    }
+}
+
+TEST(Recording, EveryFitGivesTheSamePicturesInAFrameOfTheShowsShape) {
+    TargetScope scope(showWidth, showHeight);
+    ASSERT_TRUE(scope.ok) << scope.error;
+    Captured stretched;
+    recordShow(scope.target, finalePlan(PictureFit::stretch), capture, &stretched);
+    for (const PictureFit fit : shapeKeepingFits) {
+        Captured fitted;
+        recordShow(scope.target, finalePlan(fit), capture, &fitted);
+        EXPECT_TRUE(fitted.pictures == stretched.pictures) << fitName(fit);
+    }
+}
+
+TEST(Recording, AFittedRecordingTakesNothingFromTheLastOneAndLeavesNothingToTheNext) {
+    TargetScope scope(200, 100);
+    ASSERT_TRUE(scope.ok) << scope.error;
+    const auto pictureIn = [&scope](PictureFit fit) {
+        RecordingPlan plan = finalePlan(fit);
+        plan.toMs = plan.fromMs;
+        Captured shot;
+        recordShow(scope.target, plan, capture, &shot);
+        return Picture{200, 100, shot.pictures[plan.fromMs]};
+    };
+    const Picture before = pictureIn(PictureFit::stretch);
+    for (const PictureFit fit : shapeKeepingFits) {
+        SCOPED_TRACE(fitName(fit));
+        const Picture fitted = pictureIn(fit);
+        EXPECT_FALSE(fitted.rgb == before.rgb) << "the fit should show";
+        if (fit == PictureFit::box) {
+            EXPECT_EQ(litPixelsOutside(fitted, {30, 0, showWidth, showHeight}), 0);
+        }
+        EXPECT_TRUE(pictureIn(PictureFit::stretch).rgb == before.rgb);
+    }
+}
+
 TEST(Recording, DrawsPicturesLargerThanTheScreen) {
     // Xvfb's screen is 1920x1080 in the test set-up; the framebuffer does not care.
     std::vector<uint8_t> pictures[2];
@@ -333,6 +513,31 @@
     EXPECT_GT(brightness / samples, 5.0) << "the cube should reach past the screen";
 }
 
+TEST(Recording, KeepsTheBarsBlackInFramesLargerThanTheScreen) {
+    const struct {
+        int width;
+        int height;
+        PictureViewport shown;
+    } frames[] = {
+        {2560, 1600, {160, 0, 2240, 1600}},
+        {1400, 2000, {0, 500, 1400, 1000}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+        TargetScope scope(f.width, f.height);
+        ASSERT_TRUE(scope.ok) << scope.error;
+        RecordingPlan plan;
+        plan.fromMs = 2000;
+        plan.toMs = 2000;
+        plan.fit = PictureFit::box;
+        Captured shot;
+        ASSERT_EQ(recordShow(scope.target, plan, capture, &shot).pictures, 1);
+        const Picture picture{f.width, f.height, shot.pictures[2000]};
+        EXPECT_EQ(litPixelsOutside(picture, f.shown), 0);
+        EXPECT_GT(litPixelsOutside(picture, PictureViewport{}), 0) << "the cube should show";
+    }
+}
+
 TEST(Recording, RefusesTargetsBeyondTheRenderer) {
     OffscreenTarget target;
     std::string error;
